The tests of writing pictures lean on grey. Colour is written only as a single row from the top, and each way in which writing can fail is tried with grey samples alone. Pictures added to a group of output files are not tested, nor are null samples, the limit of 1000000 samples each way, or a symbolic link under the picture's name. A fault in any of these would go unnoticed, although users rely on them. Please cover them for grey and colour alike, keeping every present check and leaving the program as it is.

The interface promises the same behaviour for both writers: `writeRgbPng` is described as `writeGreyPng` with three bytes for each pixel. The tests do not hold it to that. In `WritesWhatItReads` the colour writer gets one picture of 6 x 1 with a stride of 18, and with a single row the stride has no effect on the result. A colour writer that ignored `rowStride`, or mishandled a negative one, would pass.

The failures have the same gap. In `LeavesNothingBehindWhenWritingFails` the lambda `reasonOfWriting` calls `writeGreyPng` and nothing else, so a missing folder, a pipe, an empty picture, an overlong name and a full disk are all tried in grey. The two writers probably share most of their code, but a test should not depend on that. If they were separated one day, the colour half could leave a partial file behind and no check would fail.

I could write each of these checks a second time with `writeRgbPng`. That would double the list, and the two copies would drift apart with the next case that somebody adds to one of them. I prefer a small table, `g_kinds`, whose entries hold a name, the number of channels and pointers to the two functions of that kind. Both writers have the same signature, and so do `addGreyPng` and `addRgbPng`, so plain function pointers are enough and no wrapper is needed.

With the table, `reasonOfWriting` can try both kinds and still return one text. It returns the reason that the first kind gives and expects each kind to give the same one. The calls to it stay as they are, and each of their expectations then covers colour too. For a size of 0 x 2 the lambda at present yields "no picture of 0 x 2 can be written" from grey alone. Afterwards it yields the same text, and only without a failure if colour says it as well.

The sample buffer needs care here. It holds 2000 bytes, which suffices for grey pictures of two rows with a stride of 1. The largest picture is the 1000 x 2 one of the full disk case, where grey reads 1000 bytes from offset 0 and 1000 from offset 1, hence 1001 in all. Colour needs 3000 bytes for each row, so its second row ends at byte 3001. With the present buffer the colour writer could read beyond the end, and therefore the buffer grows to exactly 3001 bytes.

The loop also runs where the test expects "no error" for `kept.png`. There grey is written first and colour replaces it, so the contents remembered as `before` are those of the colour picture. This does no harm, because the test only compares the file with itself before and after the failed writing. Under the size limit both kinds have to fail and leave that file alone.

For the stride I take rows of two pixels with two bytes of padding, so the stride is 8 while a row has 6 bytes of samples. The rows are red and green, then blue and white. The weights give 76.245, 149.685 and 29.07 for the pure colours at 255, which round to 76, 150 and 29, the values that the neighbouring check already expects. From the top the picture must read 76, 150, 29, 255. Starting at the second row with a stride of -8, it must read 29, 255, 76, 150. The padding is 99, so a writer that packs the rows tightly gives other values.

The interface also says that a symbolic link is replaced and not followed. Following it would overwrite a file elsewhere that the user did not name, so this deserves a test of its own. I make a regular file with known bytes, put a link to it under the picture's name and write one white pixel. Afterwards the name must no longer be a link, the picture must read 255, and the target must still have its bytes. I leave links to folders and dangling links out, since the wording does not settle clearly what should happen to them.

Sizes are documented as running from 1 to 1000000 each way, while the present failure test only tries a width of 0. A limit is best pinned from both sides: 1000000 x 1 and 1 x 1000000 must be written, whereas 1000001 in either direction must be refused. The same goes for 1 x 1 against a zero in either direction. The refused sizes come first, so that I can check that no file has appeared before the accepted ones are written.

For the new refusals I only require that there is an error, not what it says. The text for a width of 0 is already pinned, but the wording for too large a size or for null samples is nowhere promised. An expectation of the exact text would be a guess. The helper `reason` still requires that the message begins with "cannot write" and the path, which is the part that a user needs most. Null samples get a place beside the empty picture, before the check that the folder is empty, and so that check covers them too.

The buffer for the size test has room for one row of 1000001 colour pixels, which is 3000003 bytes. A writer that wrongly accepted the size would then fail the expectation instead of reading foreign memory. I do not read the large pictures back. The reader has limits of its own about how short a file may be for its picture, and a failure there would say nothing about the writer.

There remain the functions that add a picture to an `OutputFiles` object. The test that takes files back when another one fails uses `addText` only. I add both pictures to that group ahead of the texts, so they are probably already in place when `taken` turns out to be a directory. The expected contents stay the same, namely `older` as it was and the folder `taken`, so a picture that was left behind would show up as an extra entry.

That covers a failure, but not that grouped pictures appear at all, so one further test is needed. It adds a sound picture of each kind, then an empty one that must be refused, and checks that the sound one has not appeared under its name. When the group is destroyed without `putInPlace`, the folder must be empty. A second group is then put in place: from the samples 255, 0, 0, 0, 255, 0 a 2 x 1 picture must read 255, 0 in grey and 76, 150 in colour.

None of this asks for a change in the program. The new expectations follow from what the interface documents and from the weights that the present checks use. Where I infer, as with equal texts for both writers, the description of one writer in terms of the other supports it. The cost is a few more small files and four long but uniform pictures, which should compress quickly, and this still has to be confirmed by running the tests.

@@ -28,6 +28,22 @@
 /// Small pictures that the tests read, or damage first: what is in them is told where they are read.
 const std::string g_pictures = ORVIK_TEST_PICTURES "/";
 
+/// The functions that write pictures, which promise the same for grey and for colour.
+struct PictureKind
+{
+    const char* name;
+    unsigned long channels;
+    void (*write)(const std::string& path, unsigned long sizeX, unsigned long sizeY, const unsigned char* samples,
+                  long rowStride);
+    void (*add)(OutputFiles& files, const std::string& path, unsigned long sizeX, unsigned long sizeY,
+                const unsigned char* samples, long rowStride);
+};
+
+const PictureKind g_kinds[] = {
+    {"grey", 1, writeGreyPng, addGreyPng},
+    {"colour", 3, writeRgbPng, addRgbPng},
+};
+
 Bytes bytesOfPicture(const std::string& name)
 {
     return readBytes(g_pictures + name);
@@ -65,7 +81,27 @@
     const Bytes colour = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 2, 238, 53, 0, 0, 250};
     writeRgbPng(in("colour.png"), 6, 1, colour.data(), 18);
     EXPECT_EQ(valuesOf(in("colour.png")), (Values{76, 150, 29, 255, 146, 29}));
+
+    // Rows of two pixels with two bytes of padding, again from the top and from the bottom.
+    const Bytes rows = {255, 0, 0, 0, 255, 0, 99, 99, 0, 0, 255, 255, 255, 255, 99, 99};
+    writeRgbPng(in("colour.png"), 2, 2, rows.data(), 8);
+    EXPECT_EQ(valuesOf(in("colour.png")), (Values{76, 150, 29, 255}));
+    writeRgbPng(in("colour.png"), 2, 2, rows.data() + 8, -8);
+    EXPECT_EQ(valuesOf(in("colour.png")), (Values{29, 255, 76, 150}));
     EXPECT_EQ(filesInFolder(), 2U);
+}
+
+TEST_F(PictureIo, ReplacesALinkInsteadOfFollowingIt)
+{
+    const Bytes white(3, 255), before = {'k', 'e', 'p', 't'};
+    const std::string target = written(before);
+    for (const PictureKind& kind : g_kinds) {
+        fs::create_symlink(target, in(kind.name));
+        kind.write(in(kind.name), 1, 1, white.data(), 3);
+        EXPECT_FALSE(fs::is_symlink(in(kind.name))) << kind.name;
+        EXPECT_EQ(valuesOf(in(kind.name)), (Values{255})) << kind.name;
+        EXPECT_EQ(readBytes(target), before) << kind.name;
+    }
 }
 
 TEST_F(PictureIo, ReadsEveryKindOfSamplesAndColours)
@@ -182,9 +218,19 @@
 
 TEST_F(PictureIo, LeavesNothingBehindWhenWritingFails)
 {
-    const Bytes grey(2000, 1);
+    // Enough for 1000 x 2 pixels in colour, the second row beginning one byte after the first.
+    const Bytes samples(3001, 1);
+    // Grey and colour must give the same reason.
     const auto reasonOfWriting = [&](const std::string& path, unsigned long sizeX = 2) {
-        return reason("cannot write '" + path + "': ", [&] { writeGreyPng(path, sizeX, 2, grey.data(), 1); });
+        std::string first;
+        for (const PictureKind& kind : g_kinds) {
+            const auto write = [&] { kind.write(path, sizeX, 2, samples.data(), 1); };
+            const std::string found = reason("cannot write '" + path + "': ", write);
+            if (first.empty())
+                first = found;
+            EXPECT_EQ(found, first) << kind.name;
+        }
+        return first;
     };
     EXPECT_EQ(reasonOfWriting(in("no/such.png")), "No such file or directory");
     EXPECT_EQ(reasonOfWriting(m_folder.string()), "Is a directory");
@@ -193,6 +239,10 @@
     EXPECT_EQ(reasonOfWriting(in("pipe")), "not a regular file");
     fs::remove(in("pipe"));
     EXPECT_EQ(reasonOfWriting(in("empty"), 0), "no picture of 0 x 2 can be written");
+    for (const PictureKind& kind : g_kinds) {
+        const auto writeNull = [&] { kind.write(in("null"), 2, 2, nullptr, 6); };
+        EXPECT_NE(reason("cannot write '" + in("null") + "': ", writeNull), "no error") << kind.name;
+    }
     // Nameable while it is written, not when it is renamed.
     EXPECT_EQ(reasonOfWriting(in(std::string(300, 'n'))), "File name too long");
     EXPECT_EQ(filesInFolder(), 0U);
@@ -213,6 +263,28 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
+TEST_F(PictureIo, WritesSizesFromOneToAMillion)
+{
+    const unsigned long most = 1000000;
+    const Bytes samples(3 * (most + 1), 1);
+    for (const PictureKind& kind : g_kinds) {
+        const std::string path = in(kind.name);
+        const auto reasonOfSize = [&](unsigned long sizeX, unsigned long sizeY) {
+            const long rowStride = static_cast<long>(sizeX * kind.channels);
+            return reason("cannot write '" + path + "': ",
+                          [&] { kind.write(path, sizeX, sizeY, samples.data(), rowStride); });
+        };
+        EXPECT_NE(reasonOfSize(0, 1), "no error") << kind.name;
+        EXPECT_NE(reasonOfSize(1, 0), "no error") << kind.name;
+        EXPECT_NE(reasonOfSize(most + 1, 1), "no error") << kind.name;
+        EXPECT_NE(reasonOfSize(1, most + 1), "no error") << kind.name;
+        EXPECT_FALSE(fs::exists(path)) << kind.name;
+        EXPECT_EQ(reasonOfSize(1, 1), "no error") << kind.name;
+        EXPECT_EQ(reasonOfSize(most, 1), "no error") << kind.name;
+        EXPECT_EQ(reasonOfSize(1, most), "no error") << kind.name;
+    }
+}
+
 TEST(PictureDisplay, StretchesTheFiniteRange)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -243,6 +315,9 @@
     std::ofstream(in("older")) << "as it was";
     {
         OutputFiles files;
+        const Bytes samples(6, 1);
+        for (const PictureKind& kind : g_kinds)
+            kind.add(files, in(kind.name), 2, 1, samples.data(), 6);
         for (const char* name : {"older", "new", "taken", "last"})
             files.addText(in(name), "written");
         fs::create_directory(in("taken"));  // once all could be written
@@ -256,6 +331,29 @@
     files.putInPlace();
     EXPECT_EQ(contents(),
               (std::map<std::string, std::string>{{"new", "written, too"}, {"older", "written"}, {"taken", "/"}}));
+}
+
+TEST_F(PictureIo, PutsPicturesInPlaceTogether)
+{
+    const Bytes samples = {255, 0, 0, 0, 255, 0};
+    {
+        OutputFiles files;
+        for (const PictureKind& kind : g_kinds) {
+            kind.add(files, in(kind.name), 2, 1, samples.data(), 6);
+            const auto addEmpty = [&] { kind.add(files, in("empty"), 0, 1, samples.data(), 6); };
+            EXPECT_NE(reason("cannot write '" + in("empty") + "': ", addEmpty), "no error") << kind.name;
+            EXPECT_FALSE(fs::exists(in(kind.name))) << kind.name;
+        }
+    }
+    EXPECT_EQ(filesInFolder(), 0U);
+
+    OutputFiles files;
+    for (const PictureKind& kind : g_kinds)
+        kind.add(files, in(kind.name), 2, 1, samples.data(), 6);
+    files.putInPlace();
+    EXPECT_EQ(valuesOf(in("grey")), (Values{255, 0}));
+    EXPECT_EQ(valuesOf(in("colour")), (Values{76, 150}));
+    EXPECT_EQ(filesInFolder(), 2U);
 }
 
 TEST_F(PictureIo, RefusesTiffFilesThatClaimMoreThanTheyHold)
